`mirbax counter read` takes a single snapshot and exits. To watch counters move, you have to loop in the shell, which starts the tool and looks up the board again for every reading and gives no record of when each value was taken.

Let `read` repeat by itself, for one counter or for all of them: `--every S` reads every S seconds (0.001 to 86400) until stopped, and `--times N` ends it after N readings. Each line should then begin with the seconds since the first reading, and reach a pipe promptly. Refuse bad values, `--times` without `--every`, and either option with another subcommand. A plain `read` must print what it prints today.

Today `Read` does one thing and returns. With three words it calls `CTR_8254Read` and prints the bare value, and with one word it calls `CTR_8254ReadAll` and prints a line per counter. `CounterCommand` builds its `Arguments` with two empty option lists, so `--every` is an unknown option, and unknown options are errors. Anyone who wants to see a counter move has to run the whole command again and again.

That shell loop has two real costs. Each run goes through `QueryBoard` before it reads, so the spacing of the readings depends on process start-up and board lookup as well as on the sleep in the loop. The output also carries no time, and a counter value without a time says little about how fast something is counting. Both are solved by keeping one process on one board and stamping each reading.

The current `Read` mixes parsing the words, refusing addresses and performing the reading. If I wrapped a loop around all of it, the words would be parsed again on every round, and if I wrote the loop inside it, I would need it in both branches. I therefore split it. `ReadOnce` takes an optional address, makes the one library call and prints. `ReadRepeatedly` calls it on a schedule. `Read` keeps the word checks and picks between the two.

`ReadOnce` takes a prefix that goes in front of every line. A plain `read` passes an empty string, so the formats give the same bytes as before. If counter 1 of block 0 holds 4660, `read 0 1` prints `4660` under the present lines and still prints `4660` under the new ones. The line for the same counter in a reading of everything stays `block 0 counter 1: 4660`.

With `read 0 1 --every 0.5 --times 3`, the present lines give a command line error because the option is unknown. The new ones print three lines. The first is `0.000 4660` if the counter still holds that value, and the other two begin with about `0.500` and `1.000`. When all counters are read, the lines of one reading share the same time, because the time is taken once, just before the call. That makes the rows easy to group in a script.

I considered printing the counts passed since the previous reading instead of, or next to, the value. The subtraction is only right when I know what the counter reloads with, and in the periodic modes that is the programmed load, not 65536. `read` does not know the mode or the load, so a difference could be silently wrong. The raw value with its time is honest, and a script that knows the load can do the arithmetic.

For the schedule I use `steady_clock`, so a change of the system's wall clock neither stalls the readings nor makes the printed times jump. Each due time is the previous due time plus the period, not the end of the last reading plus the period. With a period of 1 second and a reading that takes 0.2 seconds, the readings start at 0, 1 and 2 seconds, whereas sleeping for a full period after each reading would drift to 0, 1.2 and 2.4.

A fixed schedule has the opposite problem when a reading is slow, because missed due times would be made up in a burst. Taking the later of the next due time and the current time avoids that. If the reading due at 1 second only finishes at 3.5 seconds, the next one starts at once at 3.5 and the one after it is due at 4.5. The printed time comes from the clock at the moment of reading, so a late reading shows its true time.

The range of `--every` needs both ends. Zero or a negative period would turn the loop into a busy one, and times are printed with three decimals, so 0.001 is the shortest period they can tell apart. A day is a generous upper end, and it keeps the conversion to the clock's integer duration far from overflow. I write the test as a negated pair of comparisons, so a value that is not a number also fails it if `ParseReal` ever lets one through.

`--times` counts readings, not lines, and takes 1 to 4294967295. Zero is refused on the command line, since asking for no readings is most likely a mistake. Inside `Repeat`, zero means that no count was given, and the loop then runs until the process is stopped. `--times` without `--every` has no period to work with, so it is refused with a message that names the missing option, not ignored.

The other subcommands must not swallow these options. If `load 0 1 500 --every 1` were accepted, the user would believe that the load is repeated. `CounterCommand` checks this right after the check for an empty command, before `QueryBoard`, because the answer depends only on the command line. As a consequence, an unknown word combined with one of these options is refused there as well, and I say so in a comment because the comment above describes the unknown word as checked after the query.

A pipe needs care, since standard output is normally fully buffered when it is not a terminal. At one short line a second, a reader would wait minutes for the first block. I flush after each reading, which also means that earlier readings are already out if a later one fails. In that case `ReadOnce` reports the library failure as it does for a single reading, and `ReadRepeatedly` passes its exit code on and ends, because a board that has gone will not come back on the same entry.

The help text is a printf format, so the new text must not contain a bare percent sign, and it has none. The usage line shows `--times` nested inside `--every`, a short paragraph explains the time at the start of each line, and the two options follow the device option in the same column. The additions come to a few hundred characters, which should fit the 2048-byte buffer comfortably, although a test that the help still ends with the `--times` line would pin that down.

Tests can run on the simulated boards. A plain `read`, with and without an address, should keep its exact output. `read 0 0 --every 0.01 --times 3` should give three lines whose times start at `0.000` and never decrease, and reading all counters should give three times as many lines as the board has counters. The usage exit code should come back for `--every 0`, `--every 86401`, `--times 0`, `--times 2` alone and `mode` with `--every 1`. I would avoid exact later times in those tests, because a loaded machine can delay any sleep.

@@ -1,6 +1,10 @@
 // mirbax counter: the 8254 counters, three to a block.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "acquire_plan.h"
 #include "board_description.h"
@@ -18,7 +22,7 @@
 // This is a printf format: %s takes kDeviceHelp and %% prints one percent sign, so the text must
 // go through snprintf before it is printed.
 constexpr const char *kCounterHelp =
-    "usage: mirbax counter [-d N] read [BLOCK COUNTER]\n"
+    "usage: mirbax counter [-d N] read [BLOCK COUNTER] [--every S [--times N]]\n"
     "       mirbax counter [-d N] mode BLOCK COUNTER MODE [LOAD]\n"
     "       mirbax counter [-d N] load BLOCK COUNTER VALUE\n"
     "       mirbax counter [-d N] freq BLOCK HZ\n\n"
@@ -29,11 +33,20 @@
     "the counters divide the board's clock by two divisors of 2 to 65535, so\n"
     "HZ beyond clock/4294836225 to clock/4 is refused with the range, and a\n"
     "frequency made more than 0.1 %% away from HZ is warned of.\n\n"
+    "With --every, 'read' reads again and again, until stopped or for --times\n"
+    "readings; each line then begins with the seconds since the first reading.\n\n"
     "options:\n"
-    "%s";
+    "%s"
+    "  --every S         read: read every S seconds, 0.001 to 86400\n"
+    "  --times N         read: end after N readings (needs --every)\n";
 
 constexpr uint32_t kCountersPerBlock = 3;
 constexpr uint32_t kLastMode = 5;
+
+// The periods --every takes, in seconds: from the millisecond the printed times resolve to a day.
+constexpr double kShortestPeriod = 0.001;
+constexpr double kLongestPeriod = 86400;
+constexpr uint64_t kMostReadings = 0xFFFFFFFF;
 
 // block and counter are kept exactly as parsed; RefuseAddress checks them against the board.
 struct CounterAddress {
@@ -51,6 +64,39 @@
   return CounterAddress{uint32_t(*block), uint32_t(*counter)};
 }
 
+// How "read" repeats: every `seconds`, `times` readings in all (0: until stopped).
+struct Repeat {
+  double seconds = 0;
+  uint64_t times = 0;
+};
+
+// Reads --every and --times into `repeat`, which stays empty when neither is given. Returns what
+// is wrong with them, or nothing.
+std::optional<std::string> ParseRepeat(const Arguments &arguments, std::optional<Repeat> &repeat) {
+  const auto every = arguments.Value("every");
+  const auto times = arguments.Value("times");
+  if (!every) {
+    if (times) return "--times needs --every: without it 'read' reads once";
+    return std::nullopt;
+  }
+  const auto seconds = ParseReal(*every);
+  // Written as a negated range so that a value that is not a number is refused too.
+  if (!seconds || !(*seconds >= kShortestPeriod && *seconds <= kLongestPeriod))
+    return "--every " + *every + ": want seconds, " + Number(kShortestPeriod) + " to " +
+           Number(kLongestPeriod);
+  Repeat asked;
+  asked.seconds = *seconds;
+  if (times) {
+    const auto count = ParseNumber(*times, 1, kMostReadings);
+    if (!count)
+      return "--times " + *times + ": want a number of readings, 1 to " +
+             std::to_string(kMostReadings);
+    asked.times = *count;
+  }
+  repeat = asked;
+  return std::nullopt;
+}
+
 // A block beyond the board's, named with the range; a board without
 // counters is left to the library to answer.
 std::optional<std::string> RefuseBlock(uint32_t block, const BoardFacts &board) {
@@ -76,20 +122,17 @@
   return text;
 }
 
-int Read(const std::vector<std::string> &words, const BoardFacts &board) {
-  // Three words mean "read BLOCK COUNTER"; one word means "read" all counters; any other count is
-  // a usage error.
-  if (words.size() == 3) {
-    const auto address = ParseAddress(words, 1);
-    if (!address) return UsageFailure(kCounterCommand, "want: read [BLOCK COUNTER]");
-    if (const auto refusal = RefuseAddress(*address, board)) return UsageFailure(kCounterCommand, *refusal);
+// Makes one reading and prints it: the counter at `address`, or all of the board's counters when
+// there is none. Every line printed begins with `prefix`.
+int ReadOnce(const std::optional<CounterAddress> &address, const BoardFacts &board,
+             const std::string &prefix) {
+  if (address) {
     uint16_t value = 0;
     if (const uint32_t result = CTR_8254Read(board.entry, address->block, address->counter, &value))
       return LibraryFailure(kCounterCommand, "CTR_8254Read", result);
-    std::printf("%u\n", value);
+    std::printf("%s%u\n", prefix.c_str(), value);
     return kExitOk;
   }
-  if (words.size() != 1) return UsageFailure(kCounterCommand, "want: read [BLOCK COUNTER]");
   // Holds three values per block, with at least one element so that data() points at storage even
   // on a board that reports no blocks.
   std::vector<uint16_t> values(std::max<uint32_t>(board.counterBlocks * 3, 1));
@@ -97,8 +140,49 @@
     return LibraryFailure(kCounterCommand, "CTR_8254ReadAll", result);
   // The values are printed block by block: i = 4 is block 1, counter 1.
   for (uint32_t i = 0; i < board.counterBlocks * 3; ++i)
-    std::printf("block %u counter %u: %u\n", i / 3, i % 3, values[i]);
-  return kExitOk;
+    std::printf("%sblock %u counter %u: %u\n", prefix.c_str(), i / 3, i % 3, values[i]);
+  return kExitOk;
+}
+
+// Makes the readings `repeat` asks for, each line beginning with the seconds since the first one.
+// The first reading that fails ends the run with its exit code.
+int ReadRepeatedly(const std::optional<CounterAddress> &address, const BoardFacts &board,
+                   const Repeat &repeat) {
+  using Clock = std::chrono::steady_clock;
+  const auto period =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(repeat.seconds));
+  const auto start = Clock::now();
+  auto due = start;
+  for (uint64_t done = 0; repeat.times == 0 || done < repeat.times; ++done) {
+    if (done > 0) {
+      // Counted from the last due time, so the time a reading takes does not add up. After a
+      // reading longer than the period the schedule goes on from now, without a burst.
+      due = std::max(due + period, Clock::now());
+      std::this_thread::sleep_until(due);
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    char prefix[40];
+    std::snprintf(prefix, sizeof prefix, "%.3f ", elapsed.count());
+    if (const int exit = ReadOnce(address, board, prefix)) return exit;
+    // A pipe gets each reading when it is made, not when the buffer is full.
+    std::fflush(stdout);
+  }
+  return kExitOk;
+}
+
+int Read(const std::vector<std::string> &words, const BoardFacts &board,
+         const std::optional<Repeat> &repeat) {
+  // Three words mean "read BLOCK COUNTER"; one word means "read" all counters; any other count is
+  // a usage error.
+  if (words.size() != 1 && words.size() != 3)
+    return UsageFailure(kCounterCommand, "want: read [BLOCK COUNTER]");
+  std::optional<CounterAddress> address;
+  if (words.size() == 3) {
+    address = ParseAddress(words, 1);
+    if (!address) return UsageFailure(kCounterCommand, "want: read [BLOCK COUNTER]");
+    if (const auto refusal = RefuseAddress(*address, board)) return UsageFailure(kCounterCommand, *refusal);
+  }
+  return repeat ? ReadRepeatedly(address, board, *repeat) : ReadOnce(address, board, "");
 }
 
 int Mode(const std::vector<std::string> &words, const BoardFacts &board) {
@@ -172,9 +256,8 @@
 }  // namespace
 
 int CounterCommand(const std::vector<std::string> &args) {
-  // The counter command takes no options of its own; only --device and --help, which Arguments
-  // always adds.
-  const Arguments arguments(args, {}, {});
+  // --every and --times belong to "read"; --device and --help are always added by Arguments.
+  const Arguments arguments(args, {"every", "times"}, {});
   char help[2048];
   // The help text is filled into a 2048-byte buffer; snprintf cuts off anything longer.
   std::snprintf(help, sizeof help, kCounterHelp, kDeviceHelp);
@@ -184,13 +267,20 @@
   // An empty command is refused before any board is queried. An unknown subcommand word is checked
   // only after the query, so with no board it is reported as a board failure.
   if (words.empty()) return UsageFailure(kCounterCommand, "want read, mode, load or freq");
+  // The options of "read" are checked before the query too, so any other word given with them,
+  // known or not, is refused here.
+  if (words[0] != "read" && (arguments.Has("every") || arguments.Has("times")))
+    return UsageFailure(kCounterCommand, "--every and --times go with read only");
+  std::optional<Repeat> repeat;
+  if (const auto refusal = ParseRepeat(arguments, repeat))
+    return UsageFailure(kCounterCommand, *refusal);
   BoardFacts board;
   std::string function;
   // The board's entry, product ID and block count are needed by every subcommand, so they are
   // queried once here.
   if (const uint32_t result = QueryBoard(device, board, function))
     return BoardFailure(kCounterCommand, device, function, result);
-  if (words[0] == "read") return Read(words, board);
+  if (words[0] == "read") return Read(words, board, repeat);
   if (words[0] == "mode") return Mode(words, board);
   if (words[0] == "load") return Load(words, board);
   if (words[0] == "freq") return Frequency(words, board);
